The results page, the TV view and `/daten.json` always go out uncompressed, even when the browser says in `Accept-Encoding` that it can take compressed content. HTML and JSON shrink well, and the phones of a whole hall fetch them over one network.

Clients that accept `deflate` should get these three answers compressed, on GET and with matching headers on HEAD, when that saves space and the content is not already tiny. Clients that do not accept it must still get the plain bytes. Answers that exist in both forms should be labelled for caches, and revalidating `/daten.json` must keep working in either form.

The server has three text bodies of real size: `m_seite` for `/index.html`, `m_anzeige` for `/anzeige`, and `Dokument` for `/daten.json`. The handler passes the two pages to `antworten` as they are, and it writes `DatenAntwort` to the socket for the document. None of these branches looks at `Accept-Encoding`, so a browser that offers compression still gets the full text. The comment above `DatenAntwort` says that the phones of a hall ask again and again, which is exactly the situation where the size on the wire counts.

The 304 answer already spares a phone that holds the current document. It does not help when the Stand has just changed, because then every phone needs the new body at about the same time. It does not help the two pages either, since their branches send no ETag and always answer 200 with the whole text. Compression covers both situations.

For the coding I choose `deflate`. `qCompress` comes with Qt Core, and its output is a four-byte length followed by a zlib stream. HTTP's `deflate` coding is that same zlib format, so cutting off the first four bytes gives a valid body. `gzip` would need its own header and a CRC-32 over the content, which means more code here for practically the same saving. Browsers that offer `gzip` generally offer `deflate` as well.

The packing should not happen per request. The document answers are deliberately built once per document, and compressing again for every phone would throw that advantage away just when the load is highest. So `AntwortenBauen` packs the document once and prepares a second pair of answers, and the constructor packs the two pages once, because they are const members. A request then only chooses between bytes that already exist. The price is some extra memory and one compression for each new document.

Packing is not always worthwhile. A body that fits into one network packet gains nothing, so I leave anything below 1400 bytes alone. If the packed bytes are not shorter than the original, the helper returns an empty array. Empty therefore has one meaning everywhere: this body has only its plain form. That also covers an empty document or page, and the case that `qCompress` itself returns nothing.

The header has to be read properly rather than searched for the word. With `deflate;q=0` the client refuses the coding, although a substring test would find it. I split the value at commas, compare names without regard to case, and read the `q` weight, which is 1 when it is absent. An entry that names `deflate` decides; otherwise `*` does. A weight that is not a number reads as 0, so the client gets the plain form, which is the safe side. I use the weights only to decide whether `deflate` is allowed and do not rank it against other codings.

Two inputs show this. For `gzip, deflate` the first entry is skipped and the second has weight 1, so the packed form is chosen. For `deflate;q=0, *` the first entry already settles it with weight 0, and the plain form goes out although the star would allow anything. A request without the header gives an empty value, in which neither name occurs, so it also gets the plain form.

The ETag needs care. Today it is a strong tag, made of the Stand and 16 hex digits of the SHA-1, and a strong tag promises identical bytes. The packed answer has different bytes, so it must not carry the same strong tag. I give it the weak form, `W/` in front of the same quoted text. This fits the present check, because `contains(ETag)` finds the quoted part behind the `W/` as well. A suffix inside the quotes would not be found, and the check would have to know two tags.

The 304 should carry the tag that the 200 would have carried for the same request, because a cache uses it to find the stored answer it may refresh. So there is a packed counterpart to `UnveraendertAntwort` too, which differs from it only in the tag. I leave `Content-Encoding` out of every 304, since no body follows that it could describe.

As soon as a body has two forms, both must say `Vary: Accept-Encoding`. Otherwise a cache in between could hand packed bytes to a client that did not ask for them. The plain answer therefore gains this header whenever a packed form exists. A body with only one form keeps its headers as they are, so small documents are answered as before, down to the last byte.

HEAD has to agree with GET. The HEAD branches go through `antworten`, which takes the length from the body it is given, so I pass the packed document there when that form is chosen. `antworten` gets one more parameter for the form, with a default meaning that there is only one. The calls for the redirect, the QR image and the error texts then stay untouched. From the form it writes `Vary` and, except for a 304, `Content-Encoding`.

Take a document of 60000 bytes at Stand 5 and a GET with `Accept-Encoding: gzip, deflate`. Today the answer has `Content-Length: 60000`, a tag starting with `"5-`, and the plain JSON. Afterwards it has the packed length, `Content-Encoding: deflate`, `Vary: Accept-Encoding`, a tag starting with `W/"5-`, and the zlib stream. Sending that tag back in `If-None-Match` gives a 304 with the same weak tag. A document of 900 bytes gives the same answer before and after, since 900 is below 1400.

`Dokument` itself stays the plain text, and that matters outside the module. The program reads the document and its Stand back through `DokumentText` and `DokumentStand`, so a packed copy must never take its place. It lives in its own member, `DokumentGepackt`, and is renewed in `AntwortenBauen` together with the ETag, so the two cannot drift apart. When a new document has no packed form, the two packed answers are cleared as well.

A test should request a long, repetitive document over a raw socket with and without `Accept-Encoding: deflate`. It should put the four-byte length back in front of the packed body, unpack it with `qUncompress`, and compare the result with the document. It should also pin the plain form for `deflate;q=0`, the 304 for both tags, equal lengths on HEAD and GET, and an unchanged answer for a short document. Both pages deserve the same check. A client that unpacks by itself, as Qt's network access manager probably does, would hide the difference, so the raw socket is the better tool.

@@ -81,6 +81,53 @@
     return true;
 }
 
+// Bodies below this many bytes go out as they are: they fit into one packet anyway.
+constexpr qsizetype cPackenAb = 1400;
+
+// The forms of a body: the only one there is, or the plain or the packed one of
+// two, between which the Accept-Encoding of the request decides.
+enum class tForm { Einzig, Roh, Gepackt };
+
+// The body in HTTP's "deflate" coding, or empty when packing it does not pay.
+QByteArray Packen(const QByteArray& inhalt) {
+    if (inhalt.size() < cPackenAb)
+        return QByteArray();
+    // qCompress puts the length in four bytes before the zlib stream; HTTP wants the stream alone.
+    const QByteArray gepackt = qCompress(inhalt).mid(4);
+    return gepackt.size() < inhalt.size() ? gepackt : QByteArray();
+}
+
+// Whether an Accept-Encoding value allows "deflate": by its name or else by "*",
+// with a weight above 0. A weight that is no number counts as 0.
+bool NimmtDeflate(const QByteArray& kodierungen) {
+    bool stern = false;
+    const QList<QByteArray> eintraege = kodierungen.split(',');
+    for (const QByteArray& eintrag : eintraege) {
+        const QList<QByteArray> teile = eintrag.split(';');
+        const QByteArray name = teile.at(0).trimmed().toLower();
+        if (name != "deflate" && name != "*")
+            continue;
+        double gewicht = 1.0;
+        for (qsizetype i = 1; i < teile.size(); ++i) {
+            const QByteArray angabe = teile.at(i).trimmed().toLower();
+            if (angabe.startsWith("q="))
+                gewicht = angabe.mid(2).toDouble();
+        }
+        // The entry with the name itself decides, wherever a "*" stands.
+        if (name == "deflate")
+            return gewicht > 0;
+        stern = gewicht > 0;
+    }
+    return stern;
+}
+
+// The form in which a body with this packed form (empty: none) answers the request.
+tForm FormWaehlen(const QHttpServerRequest& anfrage, const QByteArray& gepackt) {
+    if (gepackt.isEmpty())
+        return tForm::Einzig;
+    return NimmtDeflate(anfrage.value("Accept-Encoding")) ? tForm::Gepackt : tForm::Roh;
+}
+
 // Watches one connection before Qt's parser reads it: the head of each
 // request within its bound and well formed, no connection idle for long.
 class TWache : public QObject {
@@ -209,7 +256,9 @@
           Stand(start.Stand),
           QRPng(start.QRPng),
           m_seite(start.Ergebnisseite),
-          m_anzeige(start.Anzeige) {
+          m_anzeige(start.Anzeige),
+          m_seiteGepackt(Packen(start.Ergebnisseite)),
+          m_anzeigeGepackt(Packen(start.Anzeige)) {
         // ": " opens a comment line in the event-stream format, which clients ignore. The timer
         // starts only in Starten.
         m_herzschlag.callOnTimeout(this, [this] { allenStroemen(": \n\n"); });
@@ -262,6 +311,13 @@
     // phones of a hall ask again and again, and the answer is always the same.
     QByteArray DatenAntwort;
     QByteArray UnveraendertAntwort;
+    // The same for clients that accept "deflate"; all empty when packing the
+    // document does not pay.
+    QByteArray DokumentGepackt;
+    QByteArray DatenGepacktAntwort;
+    QByteArray UnveraendertGepacktAntwort;
+    // The weak form of ETag: the packed bytes differ, the content does not.
+    QByteArray ETagGepackt;
     QByteArray QRPng;
     QList<QPointer<QTcpSocket>> Stroeme;
 
@@ -281,11 +337,26 @@
         // example "\"5-" followed by 16 hex digits and a quote.
         ETag = '"' + QByteArray::number(Stand) + '-' +
                QCryptographicHash::hash(Dokument, QCryptographicHash::Sha1).toHex().left(16) + '"';
-        const QByteArray kopf = "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nETag: " + ETag;
-        DatenAntwort = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                       QByteArray::number(Dokument.size()) + kopf + "\r\n\r\n" + Dokument;
+        ETagGepackt = "W/" + ETag;
+        DokumentGepackt = Packen(Dokument);
+        // With two forms, both tell caches what the choice depends on.
+        QByteArray kopf = "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff";
+        if (!DokumentGepackt.isEmpty())
+            kopf += "\r\nVary: Accept-Encoding";
+        kopf += "\r\nETag: ";
+        const QByteArray ganz = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
         // A 304 answer carries the ETag but no body.
-        UnveraendertAntwort = "HTTP/1.1 304 Not Modified\r\nContent-Length: 0" + kopf + "\r\n\r\n";
+        const QByteArray leer = "HTTP/1.1 304 Not Modified\r\nContent-Length: 0";
+        DatenAntwort = ganz + QByteArray::number(Dokument.size()) + kopf + ETag + "\r\n\r\n" + Dokument;
+        UnveraendertAntwort = leer + kopf + ETag + "\r\n\r\n";
+        if (DokumentGepackt.isEmpty()) {
+            DatenGepacktAntwort.clear();
+            UnveraendertGepacktAntwort.clear();
+            return;
+        }
+        DatenGepacktAntwort = ganz + QByteArray::number(DokumentGepackt.size()) + "\r\nContent-Encoding: deflate" +
+                              kopf + ETagGepackt + "\r\n\r\n" + DokumentGepackt;
+        UnveraendertGepacktAntwort = leer + kopf + ETagGepackt + "\r\n\r\n";
     }
     int OffeneStroeme() {
         // QPointer turns null once a socket is deleted, so closed streams drop out here.
@@ -307,18 +378,25 @@
             antworten(anfrage, socket, tStatus::Found, "text/plain; charset=utf-8", "Weiter zur Ergebnisseite\n",
                       {{"Location", cStartseite}});
         } else if (pfad == QLatin1String("/index.html")) {
-            antworten(anfrage, socket, tStatus::Ok, "text/html; charset=utf-8", m_seite);
+            seiteAntworten(anfrage, socket, m_seite, m_seiteGepackt);
         } else if (pfad == QLatin1String("/anzeige")) {
-            antworten(anfrage, socket, tStatus::Ok, "text/html; charset=utf-8", m_anzeige);
+            seiteAntworten(anfrage, socket, m_anzeige, m_anzeigeGepackt);
         } else if (pfad == QLatin1String("/daten.json")) {
-            // A substring test, so the ETag is also found inside a list of tags.
+            const tForm form = FormWaehlen(anfrage, DokumentGepackt);
+            const bool gepackt = form == tForm::Gepackt;
+            const QByteArray& etag = gepackt ? ETagGepackt : ETag;
+            // A substring test, so the ETag is also found inside a list of tags and behind the
+            // "W/" of the packed form.
             const bool unveraendert = anfrage.value("If-None-Match").contains(ETag);
-            if (!kopf)
+            if (!kopf && gepackt)
+                socket->write(unveraendert ? UnveraendertGepacktAntwort : DatenGepacktAntwort);
+            else if (!kopf)
                 socket->write(unveraendert ? UnveraendertAntwort : DatenAntwort);
             else if (unveraendert)
-                antworten(anfrage, socket, tStatus::NotModified, QByteArray(), QByteArray(), {{"ETag", ETag}});
+                antworten(anfrage, socket, tStatus::NotModified, QByteArray(), QByteArray(), {{"ETag", etag}}, form);
             else
-                antworten(anfrage, socket, tStatus::Ok, "application/json; charset=utf-8", Dokument, {{"ETag", ETag}});
+                antworten(anfrage, socket, tStatus::Ok, "application/json; charset=utf-8",
+                          gepackt ? DokumentGepackt : Dokument, {{"ETag", etag}}, form);
         } else if (pfad == QLatin1String("/qr.png") && !QRPng.isEmpty()) {
             antworten(anfrage, socket, tStatus::Ok, "image/png", QRPng);
         } else if (pfad == QLatin1String("/ereignisse") && !kopf) {
@@ -335,8 +413,17 @@
     }
 
 private:
+    // One of the HTML pages, packed when it has a packed form and the client accepts it.
+    void seiteAntworten(const QHttpServerRequest& anfrage, QTcpSocket* socket, const QByteArray& seite,
+                        const QByteArray& seiteGepackt) {
+        const tForm form = FormWaehlen(anfrage, seiteGepackt);
+        antworten(anfrage, socket, tStatus::Ok, "text/html; charset=utf-8",
+                  form == tForm::Gepackt ? seiteGepackt : seite, {}, form);
+    }
+    // The content comes in the given form already; the form only adds its header fields.
     void antworten(const QHttpServerRequest& anfrage, QTcpSocket* socket, tStatus status, const QByteArray& typ,
-                   const QByteArray& inhalt, std::initializer_list<std::pair<QByteArray, QByteArray>> weitere = {}) {
+                   const QByteArray& inhalt, std::initializer_list<std::pair<QByteArray, QByteArray>> weitere = {},
+                   tForm form = tForm::Einzig) {
         QHttpServerResponder antwort = makeResponder(anfrage, socket);
         antwort.writeStatusLine(status);
         if (!typ.isEmpty())
@@ -345,6 +432,11 @@
         antwort.writeHeader("Content-Length", QByteArray::number(status == tStatus::NotModified ? 0 : inhalt.size()));
         antwort.writeHeader("Cache-Control", "no-cache");
         antwort.writeHeader("X-Content-Type-Options", "nosniff");
+        if (form != tForm::Einzig)
+            antwort.writeHeader("Vary", "Accept-Encoding");
+        // A 304 has no body whose coding could be named.
+        if (form == tForm::Gepackt && status != tStatus::NotModified)
+            antwort.writeHeader("Content-Encoding", "deflate");
         for (const auto& [name, wert] : weitere)
             antwort.writeHeader(name, wert);
         const bool mitInhalt = anfrage.method() != QHttpServerRequest::Method::Head && status != tStatus::NotModified;
@@ -376,6 +468,9 @@
     QTimer m_herzschlag;
     const QByteArray m_seite;
     const QByteArray m_anzeige;
+    // Both pages in the "deflate" coding, packed once; empty when that does not pay.
+    const QByteArray m_seiteGepackt;
+    const QByteArray m_anzeigeGepackt;
 };
 
 }  // namespace
